The ship play-through barely follows the two clue photos taken on the gun decks. After the loose board is photographed, the album is not checked. The later check that the helm's solution removes that photo would also pass if the photo had never been there.

Please have the play-through confirm that both photos are in the saved album once taken, that looking at either clue again takes no second photo, and that both last through the jungle trip before the helm. Solving the helm should remove only its own ship photo. The others should still be there at the captain's door.

The ship's play-through photographs two clues, the carved ring on gun deck 1 and the loose board on gun deck 2, and each of them gives the answer to a later puzzle. For the ring, the present code compares the last entry of `table_slideshow.json` with `gun_deck_1_ring`. For the loose board it only calls `expectRowsUpTo(34)`, which looks at progress flags and the hint and says nothing about the album.

The weakness shows at the helm. After row 47 a loop goes over the saved album and expects each entry to differ from `gun_deck_2_loose_board`. That only proves the photo is absent, so the check has value only if the photo was there beforehand, and nothing establishes that. If the album holds just `gun_deck_1_ring` when the helm is reached, the loop compares one entry, finds it different and passes, although the player had no picture to set the dials by.

The same loop is blind in the other direction. If solving the helm emptied the whole album, there would be no entry left to compare and the loop would still pass. The player would then stand at the captain's door without the ring's photo. So I want to know which ship photos remain after the helm, as well as which one is gone.

I read the ship's photos from the saved album as a list in album order and compare whole lists. A yes-or-no question per photo would be shorter, but a list also catches a duplicate and a wrong order. The scene table already gives each scene's area and photo id, and `albumHoldsShipPhoto` uses it in the same way, so jungle photos stay out of the comparison without my having to know which ones the earlier rows leave. The inner loop stops at the first matching scene, so one album entry counts once.

Right after row 34 the list must be `gun_deck_1_ring` followed by `gun_deck_2_loose_board`. With the album holding the ring, the board and the board again, the present lines notice nothing at that point. The new comparison sets three entries against two and fails. With the board's photo missing, it sets one entry against two and fails as well.

The second look at a clue deserves a case of its own, because a player will naturally go back to check a picture. The scene frame says that a clue close-up takes its photo on the first visit, so a return must leave the album alone. I save the album, enter the close-up again, expect that no camera is running once the scene has settled, go back, and compare the whole file. I do this for both clues directly after their photos, while both are certainly unused. What a visit does after the photo has been used up is a different question, and I leave it out of this work.

Where to require that both photos are present before the helm needs some care. The stretches are functions that other play-throughs may also call, and the notes on them allow a start from a seeded save and promise progress rows and satchel contents, but not the album. A hard demand at the start of rows 46 to 63 could therefore fail for a seed that simply leaves the photos out. The whole-ship test starts from a new game with nothing seeded, so the demand belongs there, directly after `playRows43To45` returns.

Inside the helm stretch I make the check relative instead. Before the dials are turned I take the ship's photos, remove `gun_deck_2_loose_board` from that list, and expect exactly the remainder after row 47. From the ring and the board this gives the ring alone. From an empty list it gives an empty list, so a seeded start without photos still passes. The existing loop stays as it is, since it states the removal directly.

The same remainder is compared once more on arrival at the captain's door, before any ring is placed. Between the helm and that door lie the chest, the bunks, the pulleys and the desk, and none of them should use up the ring's picture. I check on arrival and not after the rings are in, because what matters is that the player has the picture on reaching the puzzle.

The extra visits need nothing from the rest of the route. Each one ends in the gun deck scene it started from, so the next tap starts from the same place as before. They also move through `go` and `back`, which pass through `run` only to close an open satchel bar that is in the way, and the first visit has already closed any such bar, so the `beforeMove` hook sees the same moves as today. The one assumption I still have to confirm by running the test is that both clue spots stay open to a tap once their photo is taken, which is probably so, since the frame speaks of a first visit.

@@ -10,6 +10,36 @@
 using playthrough::ship::turnAbout;
 
 namespace playthrough {
+
+namespace {
+
+// The photos of the two clues on the gun decks, in the order they are taken:
+// the ring for the captain's door, the loose board for the helm.
+const std::vector<std::string> kGunDeckPhotos = {"gun_deck_1_ring", "gun_deck_2_loose_board"};
+
+// The ship's photos in the saved album, in the album's order.
+std::vector<std::string> shipPhotos(Playthrough& p) {
+    std::vector<std::string> photos;
+    for (auto& photo : p.saved("table_slideshow.json"))
+        for (auto& info : wh::sceneTable())
+            if (std::string(info.area) == "ship" && *info.photoId && photo == info.photoId) {
+                photos.push_back(info.photoId);
+                break;
+            }
+    return photos;
+}
+
+// A second look at a clue already photographed: in and back out, with no
+// camera and the album left as it was.
+void lookAgain(Playthrough& p, double x, double y, const std::string& closeUp, const std::string& from) {
+    const json album = p.saved("table_slideshow.json");
+    ASSERT_TRUE(p.go(x, y, closeUp));
+    EXPECT_FALSE(wh::core.cameraRunning()) << "a second photo in " << closeUp;
+    ASSERT_TRUE(p.back(from));
+    EXPECT_EQ(p.saved("table_slideshow.json"), album) << "after a second look at " << closeUp;
+}
+
+}  // namespace
 
 // Rows 27 to 42, from the jungle by ship trail 1: the barrel under the rungs
 // and the main deck's tip, the sail and the iron key at the bow, the
@@ -51,6 +81,7 @@
     photograph(p, 215, 140, "scene_gun_deck_1_ring_clue", "scene_gun_deck_1");
     p.expectRowsUpTo(31);
     EXPECT_EQ(p.saved("table_slideshow.json").back(), "gun_deck_1_ring");
+    lookAgain(p, 215, 140, "scene_gun_deck_1_ring_clue", "scene_gun_deck_1");
 
     ASSERT_TRUE(p.go(60, 350, "scene_gun_deck_2"));
     p.run({"tap 884 245", "wait 300"});
@@ -60,6 +91,8 @@
     EXPECT_TRUE(p.holds("crowbar"));
     photograph(p, 205, 475, "scene_gun_deck_2_loose_board", "scene_gun_deck_2");
     p.expectRowsUpTo(34);
+    EXPECT_EQ(shipPhotos(p), kGunDeckPhotos);
+    lookAgain(p, 205, 475, "scene_gun_deck_2_loose_board", "scene_gun_deck_2");
     // The ladder up: the main deck opens its hatch on the board half, which
     // leads back down.
     ASSERT_TRUE(p.go(470, 230, "scene_main_deck_1", 1500));
@@ -119,12 +152,16 @@
     p.expectRowsUpTo(46);
     EXPECT_FALSE(p.holds("brass_dial"));
     p.closeSatchel();
+    // What the helm must leave in the album: every ship photo but its own.
+    auto photosLeft = shipPhotos(p);
+    photosLeft.erase(std::remove(photosLeft.begin(), photosLeft.end(), "gun_deck_2_loose_board"), photosLeft.end());
     // The loose board's picture: 90, 0, 270 and 180 degrees.
     turnAbout(p, 223, 359, 50, 0, 90);
     turnAbout(p, 608, 359, 50, 0, 270);
     turnAbout(p, 799, 359, 50, 0, 180);
     p.expectRowsUpTo(47);
     for (auto& photo : p.saved("table_slideshow.json")) EXPECT_NE(photo, "gun_deck_2_loose_board");
+    EXPECT_EQ(shipPhotos(p), photosLeft);
     ASSERT_TRUE(p.waitUntil([&] { return p.scene() == "scene_wheel_1"; }, 3000));
     p.wait(2000);  // the lid opens 600 ms after the return
     p.run({"tapitem rusty_key", "wait 300"});
@@ -190,6 +227,8 @@
     // ---------------------------------------------------------------- the captain's door: the four rings
     ASSERT_TRUE(p.route({{20, 384, "scene_main_deck_2"}, {20, 384, "scene_main_deck_1"}}));
     ASSERT_TRUE(p.go(380, 325, "scene_main_deck_1_door_puzzle", 1500));
+    // The photos the helm left are still there to turn the rings by.
+    EXPECT_EQ(shipPhotos(p), photosLeft);
     const Point2 sockets[4] = {{411, 284}, {612, 284}, {411, 480}, {612, 480}};
     for (int n = 0; n < 4; ++n) {
         const std::string ring = "gold_ring_" + std::to_string(n + 1);
@@ -248,6 +287,10 @@
         stretch(*this);
         if (HasFatalFailure()) return;
         expectStretchEnd();
+        // Both gun deck photos last through the jungle trip before the helm.
+        if (stretch == playRows43To45) {
+            EXPECT_EQ(shipPhotos(*this), kGunDeckPhotos);
+        }
     }
     expectRowsUpTo(99);
     // The ship leaves the jungle's two tools and the crank handle.
